The lock holder used by the tests across processes can hold the lock of one instrument. If `--address` is given more than once, the last one silently wins and the others are ignored, so no test can have one foreign application hold several instruments at once.

Let `--address` be repeated. The holder should ask for the lock of each named instrument in the order given, report each result, apply `--use-within` to each one it locked, and unlock all it holds on SIGTERM. If any address is unreadable or not listed, it should take no lock, and the "not listed" message should name the address. The stdout lines must keep their wording.

The holder stands in for another application that owns an instrument, and today it can own exactly one. The address is kept in a single `std::optional<std::uint32_t>`, and each `--address` on the command line assigns to it. Everything after that follows from one value: one entry picked from the listing, one lock request, one optional command to the instrument, and one unlock at the end.

The present behaviour is worse than a plain limit, because it is silent. With `--address 127.0.0.2 --address 127.0.0.3`, the second assignment overwrites the first, the holder locks only the instrument at 127.0.0.3, and nothing says that 127.0.0.2 was dropped. A test written that way would see a locked line and go on to check the wrong situation.

A test could start two holders instead, but that is a different case. Two processes have two process ids, and each lock line prints the id of the process that asked. One application with several locks is what exercises the manager's cleanup for a single client, where all the locks have to be freed when that client goes away. So the ability belongs in this program.

I considered a new option that takes a comma-separated list, and rejected it. It would need its own parsing and its own error cases, while `--address` already has the right meaning and only lacks the ability to accumulate. Repeating it keeps every command line with one address valid. The optional becomes a vector called `addresses`, and the check for a missing address becomes a check for an empty vector, with the same usage text and exit code 2.

Accumulating changes how a bad address has to be handled. Today an address that does not parse leaves the optional empty, and the check after the loop catches it, unless a later good address hides it. With a vector, a bad value would simply be missing. I therefore refuse it on the spot, with the usage on stderr and exit code 2, as the neighbouring `--use-within` branch already does for a number that is not positive. A single bad address ends the same way as before. The one small difference is that a `--help` or `--version` placed after a bad address is no longer reached.

The same address given twice needs a decision too. Today that works and gives one lock. If I stored it twice, the holder would ask for the same lock again while already holding it, and whether the manager counts that up or refuses it is not something this feature should depend on. I keep each address once, at its first position, using `std::find`, which is why `<algorithm>` comes in.

All the instruments are looked up before the first lock is requested. The listing is fetched once, and for each address the existing walk over its 43-byte entries runs again and collects the match into `instruments`. With two listed instruments, the listing has 86 data bytes and the walk visits offsets 0 and 43 for each address. If the same address somehow appears in two entries, the last one still wins, as it does now.

The early lookup matters for failures. Suppose 127.0.0.2 is listed and 127.0.0.9 is not. If I looked up and locked in the same loop, the holder would take the first lock and then exit with an error, leaving the manager to clean up after a mere typing mistake. With the lookup first, it exits with code 1 and no lock request goes out. The present message, "the instrument is not listed", is no longer enough when several were named, so I keep that sentence and append the address: "the instrument is not listed: 127.0.0.9". This is a visible change on stderr for a single address as well, but a check for the old sentence as a substring still matches.

The lock loop then handles one instrument at a time with the same request, the same validation of the reply and the same output line. A lock still counts as taken only when `after == before + 1`. For a count going from 0 to 1 the line says locked, and the id goes into `held`. For a count staying at 1 it says refused, and the loop moves on to the next instrument. One refusal does not end the program, because a lone refused holder already stays around until its signal, and a test may want exactly the mix of one refused and one held.

The order of locking and using took some thought. I could take all the locks first and then drive the instruments in a second loop. However, the lines "instrument answered in" and "instrument gave no answer within" do not say which instrument they mean, and I do not want to change wording that tests probably match. Driving each instrument directly after its own lock puts the answer line right below the matching locked line, so the output is unambiguous without new text. The cost is that a silent instrument delays the next lock request by about the `--use-within` bound, and that bound applies to each instrument separately.

At the end, the unlock block runs for every id in `held` instead of testing the counts of one reply. Refused instruments never enter `held`, so they get no unlock request, which matches the present condition. For one locked instrument exactly one unlock goes out, as today. Each unlock is its own request, so with a manager that has stopped answering, shutting down probably takes longer in proportion to the number of locks held.

One failure can still happen halfway: the first lock is taken and the reply to the second is missing or names another instrument. The program then fails with the existing message and ends without unlocking the first. I leave that to the manager, which has to free the locks of an application that disappears anyway, and which has the client's process id from the hello. Sending more requests on a pipe that has just misbehaved would add waiting for little gain. The opening comment and the usage text need to describe the repeated option, and the comment's remark about the manager freeing "the lock" becomes plural.

Tests should pin down these points: two addresses give two locked lines in command-line order with the same pid; SIGTERM brings both lock counts back; killing the holder makes the manager free both. Further cases are an unlisted second address, which must exit with 1 and print no lock line, a duplicate address, which must print one line, and an instrument already locked elsewhere, which must be reported refused while the other is still held. With `--use-within`, each answer line should come directly after its own locked line. A test should wait for as many result lines as it named distinct addresses before assuming that all the locks have been asked for. The existing single-address runs cover the unchanged stdout text.

@@ -4,11 +4,14 @@
 // its pipes and can clean up after it), finds the instrument by address, asks for its
 // lock and says what it got on stdout. With --use-within, it then drives the instrument it
 // holds: one connection of its own to the instrument's listed address and port, one
-// command, and says whether the answer came within that many milliseconds. It then holds
-// on until SIGTERM (it unlocks and ends) or until it is killed (the manager must then free
-// the lock itself).
+// command, and says whether the answer came within that many milliseconds. --address may
+// be given several times: once all of the instruments are found, it does this for one after
+// the other, as one application that holds several locks. It then holds on until SIGTERM
+// (it unlocks what it holds and ends) or until it is killed (the manager must then free
+// the locks itself).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,13 @@
 using platform::localpipe::Pipe;
 
 const char* const kUsage =
-    "Usage: e2e_lock_holder --address A [--use-within MS] | --help | --version\n"
+    "Usage: e2e_lock_holder --address A [--address B ...] [--use-within MS] | --help | --version\n"
     "Takes the connection manager's lock of the instrument at loopback address A and holds\n"
     "it until SIGTERM. Prints \"lock holder: locked ...\" or \"lock holder: refused ...\".\n"
     "With --use-within, once locked it sends the instrument a command and prints \"lock\n"
-    "holder: instrument answered ...\" or \"lock holder: instrument gave no answer ...\".\n";
+    "holder: instrument answered ...\" or \"lock holder: instrument gave no answer ...\".\n"
+    "With several addresses it does this for each in turn, in the order given, and holds\n"
+    "every lock it got until SIGTERM.\n";
 
 CBroklaAppMessage Message(int type, const std::vector<std::uint8_t>& data) {
   CBroklaAppMessage m;
@@ -64,7 +69,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::uint32_t> address;
+  std::vector<std::uint32_t> addresses;  // in the order given, each once
   long useWithin = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -76,7 +81,13 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
-      address = platform::net::parseAddress(argv[++i]);
+      const auto address = platform::net::parseAddress(argv[++i]);
+      if (!address) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+        addresses.push_back(*address);
     } else if (std::strcmp(argv[i], "--use-within") == 0 && i + 1 < argc) {
       useWithin = std::strtol(argv[++i], nullptr, 10);
       if (useWithin <= 0) {
@@ -88,7 +99,7 @@
       return 2;
     }
   }
-  if (!address) {
+  if (addresses.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -110,41 +121,53 @@
 
   const auto listing = Request(requests, brokla::kMsgEnumerate, {});
   if (!listing) return Fail("no answer to the enumeration");
-  std::optional<brokla::InstrumentEntry> instrument;
-  for (int at = 0; at + brokla::kInstrumentEntrySize <= listing->GetDataLength();
-       at += brokla::kInstrumentEntrySize)
-    if (auto e = brokla::ParseInstrumentEntry(
-            listing->GetWire().subspan(static_cast<std::size_t>(2 + at), brokla::kInstrumentEntrySize));
-        e && e->address == *address)
-      instrument = e;
-  if (!instrument) return Fail("the instrument is not listed");
+  // All of the instruments are found before the first lock is asked for.
+  std::vector<brokla::InstrumentEntry> instruments;
+  for (const std::uint32_t address : addresses) {
+    std::optional<brokla::InstrumentEntry> instrument;
+    for (int at = 0; at + brokla::kInstrumentEntrySize <= listing->GetDataLength();
+         at += brokla::kInstrumentEntrySize)
+      if (auto e = brokla::ParseInstrumentEntry(
+              listing->GetWire().subspan(static_cast<std::size_t>(2 + at), brokla::kInstrumentEntrySize));
+          e && e->address == address)
+        instrument = e;
+    if (!instrument)
+      return Fail(("the instrument is not listed: " + platform::net::formatAddress(address)).c_str());
+    instruments.push_back(*instrument);
+  }
 
-  std::vector<std::uint8_t> lock = Le32(instrument->id);
-  lock.push_back(brokla::kLockOpLock);
-  const auto reply = Request(requests, brokla::kMsgLock, lock);
-  if (!reply || reply->GetDataU32(0) != instrument->id || reply->GetDataByte(4) != 0)
-    return Fail("the lock request was not answered for the instrument");
-  const int before = static_cast<std::int8_t>(reply->GetDataByte(5));
-  const int after = static_cast<std::int8_t>(reply->GetDataByte(6));
-  std::printf("lock holder: %s instrument %u (pid %u, lock count %d -> %d)\n",
-              after == before + 1 ? "locked" : "refused", static_cast<unsigned>(instrument->id),
-              static_cast<unsigned>(pid), before, after);
-  std::fflush(stdout);
+  std::vector<std::uint32_t> held;  // the ids of the instruments whose lock it got
+  for (const brokla::InstrumentEntry& instrument : instruments) {
+    std::vector<std::uint8_t> lock = Le32(instrument.id);
+    lock.push_back(brokla::kLockOpLock);
+    const auto reply = Request(requests, brokla::kMsgLock, lock);
+    if (!reply || reply->GetDataU32(0) != instrument.id || reply->GetDataByte(4) != 0)
+      return Fail("the lock request was not answered for the instrument");
+    const int before = static_cast<std::int8_t>(reply->GetDataByte(5));
+    const int after = static_cast<std::int8_t>(reply->GetDataByte(6));
+    std::printf("lock holder: %s instrument %u (pid %u, lock count %d -> %d)\n",
+                after == before + 1 ? "locked" : "refused", static_cast<unsigned>(instrument.id),
+                static_cast<unsigned>(pid), before, after);
+    std::fflush(stdout);
+    if (after != before + 1) continue;
+    held.push_back(instrument.id);
 
-  if (useWithin > 0 && after == before + 1) {
-    const auto a = linkseq::askInstrument(instrument->address, instrument->port, linkseq::kOtherLine,
-                                          std::chrono::milliseconds(useWithin));
-    if (a.answered)
-      std::printf("lock holder: instrument answered in %lld ms\n", static_cast<long long>(a.took.count()));
-    else
-      std::printf("lock holder: instrument gave no answer within %ld ms (%s)\n", useWithin, a.why.c_str());
-    std::fflush(stdout);
+    // Before the next lock is asked for, so that the answer's line follows its lock's line.
+    if (useWithin > 0) {
+      const auto a = linkseq::askInstrument(instrument.address, instrument.port, linkseq::kOtherLine,
+                                            std::chrono::milliseconds(useWithin));
+      if (a.answered)
+        std::printf("lock holder: instrument answered in %lld ms\n", static_cast<long long>(a.took.count()));
+      else
+        std::printf("lock holder: instrument gave no answer within %ld ms (%s)\n", useWithin, a.why.c_str());
+      std::fflush(stdout);
+    }
   }
 
   int signal = 0;
   sigwait(&signals, &signal);
-  if (after == before + 1) {
-    std::vector<std::uint8_t> unlock = Le32(instrument->id);
+  for (const std::uint32_t id : held) {
+    std::vector<std::uint8_t> unlock = Le32(id);
     unlock.push_back(brokla::kLockOpUnlock);
     Request(requests, brokla::kMsgLock, unlock);
   }
